The on-screen tabs do needless work on paths that run all the time. A tab without a widget still reads and restarts its timer in Update, although it has nothing to slide. Update, WasClicked and OnMouseMove look the owned widget up more often than they need to. A slide also moves the widget, and its button with it, on steps that leave it on the same whole pixel. Please cut this waste during play. Step timing, slide positions, hover behaviour and reported clicks must stay exactly as they are.

The owner's side of a tab has three methods that are called over and over: Update, WasClicked and OnMouseMove. The game task asks both the menu button and the stop button WasClicked, probably once per frame, and it probably drives Update at the same rate. OnMouseMove runs for each pointer move that reaches it. None of the three is expensive by itself, but all of them do work whose result is thrown away, and that is the part worth removing.

The clearest case is Update on a tab that has no widget. It calls myTimer.GetTime() first, and once more than stepMs has passed it also calls myTimer.Reset(). Only then does it test myWidget and find nothing to step. The timer is based on CGlobalAppTimer, so a reading goes through virtual calls down a chain of timers to the global time source. For an owner without a widget, nothing ever uses that reading.

Asking for the widget before the clock fixes this without a visible effect. myTimer is read only to pace steps, and without a widget there are no steps. The one situation that could differ is a tab that gets its widget long after construction, because its timer would then be old and the first step would come at once. The tabs here get their widget in their constructors or not at all, so I state that next to the early return.

It is tempting to go further and skip the clock for a tab that has a widget but is at rest. I do not do that, because the restart on idle calls is part of the pacing. If the timer kept running during rest, it would be far beyond 20 ms when the pointer reaches the tab, and the first step would come on the very next Update. Today that step waits until more than 20 ms have passed since the last restart. The order of GetTime, Reset and Step therefore stays the same for a tab with a widget, and the comment now gives the reason.

The second waste is the repeated lookup. COwnedWidget keeps a weak_ptr beside the raw pointer, and both its bool conversion and its arrow operator go through Get, which checks whether the widget has expired. A moving step in Update makes three such checks: one for the condition, one for IsMoving and one for Step. WasClicked makes two when a widget exists. One call to Get, kept in a local pointer, is enough in both.

Holding the raw pointer for the length of one call is safe here. Nothing between the lookup and the last use takes a widget down: Update only reads and resets a timer, and WasClicked goes straight to TakeClick. The pointer must not be kept from one call to the next, because the desktop may delete the widget before the owner goes. Each call therefore still asks afresh, and the existing protection remains.

OnMouseMove can do better than a single lookup. Most moves do not cross the border of the hot area, and for those the method returns without touching the widget at all. So the hidden flag and the crossing test can come first, and the widget is needed only when a new target is due. A move that stays on one side then makes no lookup, and a crossing makes one instead of two.

This reordering needs care with myPointerInside. At present an owner without a widget returns before the flag can change, so IsPointerInside keeps its old answer. In the new order such an owner may get past the crossing test, but it returns at the null check, which stands before both SetTargetY and the assignment to myPointerInside. The flag stays as untouched as before, and I note in a comment that the assignment must come after that check.

The third waste is in CScreenTabWidget::Step. It ends with PlaceAtPosition on every step that gets past its guard, and this calls SetPosition with the truncated coordinates. SetPosition is the costly part of a step, since it probably moves the button and updates the sprites of both. The position is a float, though, and two successive values can truncate to the same pixel. In that case the widget is moved to where it already stands.

The slide from 718 to 662 shows it. The heights after six steps are 690, 676, 669, 665.5, 663.75 and 662.875, which truncate to 690, 676, 669, 665, 663 and 662. The seventh step leaves 0.4375 pixels, so it snaps to 662. Today that makes seven SetPosition calls, the last of which repeats 662. With the new check it makes six, and myPosition, myTarget and myIsMoving end with the same values as now.

The way back from 662 to 718 is the useful counterexample. Its heights are 690, 704, 711, 714.5, 716.25 and 717.125, and then the snap to 718. They truncate to 690, 704, 711, 714, 716, 717 and 718, which are all different, so all seven placements are still made. The snap must therefore not be treated as a step that can always be skipped; only the comparison of pixels can decide.

For that comparison I use the widget's own rectangle from GetRect rather than the pixels of the previous step. If something else has moved the widget in the meantime, such as a resized parent, the rectangle differs from the wanted pixels and the next moving step puts the widget right, as it does today. Comparing old and new myPosition would miss that. It also needs no further state in the widget. The comparison uses TruncateToInt just as PlaceAtPosition does, so the two agree for negative heights as well, where truncation goes towards zero.

The check belongs in Step and not in PlaceAtPosition, because the constructor calls PlaceAtPosition too. There the widget may just have been given its own sprite adapter, and an unconditional SetPosition is the safe way to have the background picture placed through it. I also leave alone that Step returns at its target without clearing myIsMoving. That return costs only a few comparisons, and IsMoving is a public answer that I do not want to change for so little.

A test should pin the results rather than the savings. It can step the slide from 718 to 662 and check GetPositionY and the widget's rectangle after each of the seven steps, then do the same in the other direction. Moving the widget away by hand before the last step should still bring it to 662. For the owner, a tab without a widget should keep IsPointerInside false when the pointer enters its hot area, and an Update within 20 ms of the last restart should still not step.

@@ -4,6 +4,11 @@
  * paces the steps that bring the widget there. Clicks travel the other way: the button's signal
  * sets a flag in the widget, which stays until WasClicked fetches and clears it. An owner may have
  * no widget, so its methods test for one before using it.
+ *
+ * Update, WasClicked and OnMouseMove run all the time during play, mostly with nothing to do. They
+ * look the widget up at most once per call, and the clock is left alone when there is no widget. A
+ * slide moves the widget only when it reaches another whole pixel, as a move takes the button and
+ * the pictures along.
  */
 #include "quillo_full/onscreenbuttons.h"
 
@@ -51,6 +56,14 @@
 // The hot area is fixed where the raised tab lies, so it starts 56 pixels above the resting tab's
 // top edge (718 - 662).
 const SScreenTabHeights stopTabHeights = { 718.0f, 718.0f, 662.0f, vorn::CRect< int >( 824, 662, 159, 107 ) };
+
+// Whether a widget with this rectangle already stands on the whole pixels of a slide position. It
+// cuts the fractions off as PlaceAtPosition does, so both agree above the screen's edge too, where
+// the heights are negative.
+bool StandsOnPixelsOf( const vorn::CRect< int >& rect, float x, float y )
+{
+	return rect.x == TruncateToInt( x ) && rect.y == TruncateToInt( y );
+}
 
 } // end of anonymous namespace
 
@@ -101,7 +114,8 @@
 
 // Halving alone would only creep towards the target, hence the snap. From 718 to 662 the heights
 // are 690, 676, 669, 665.5, 663.75 and 662.875; the seventh step leaves 0.4375 pixels, squared
-// about 0.19, and lands on 662.
+// about 0.19, and lands on 662. The sixth step already showed the widget at 662, so the seventh
+// does not move it. On the way back, from 662 to 718, every step reaches another pixel.
 void CScreenTabWidget::Step()
 {
 	if( !myIsMoving || ( myPosition.x == myTarget.x && myPosition.y == myTarget.y ) )
@@ -115,7 +129,10 @@
 		myPosition = myTarget;
 		myIsMoving = false;
 	}
-	PlaceAtPosition();
+	// Compared with the widget's own rectangle, not with the step before: a widget that something
+	// else has moved meanwhile is still put back on its way.
+	if( !StandsOnPixelsOf( GetRect(), myPosition.x, myPosition.y ) )
+		PlaceAtPosition();
 }
 
 // Reading clears the flag, so several clicks between two calls count as one.
@@ -126,7 +143,9 @@
 	return clicked;
 }
 
-// Only the widget gets whole pixels; myPosition keeps its fraction for the next step.
+// Only the widget gets whole pixels; myPosition keeps its fraction for the next step. Places the
+// widget in any case, as the constructor needs it after a change of the sprite adapter; Step asks
+// first whether there is anything to move.
 void CScreenTabWidget::PlaceAtPosition()
 {
 	SetPosition( TruncateToInt( myPosition.x ), TruncateToInt( myPosition.y ) );
@@ -158,18 +177,26 @@
 
 bool CScreenTab::WasClicked()
 {
-	return myWidget && myWidget->TakeClick();
+	CScreenTabWidget* const widget = myWidget.Get();
+	return widget && widget->TakeClick();
 }
 
 void CScreenTab::Update()
 {
+	// Asked before the clock, whose reading goes down a chain of timers: without a widget there is
+	// nothing to pace. A tab gets its widget in its constructor or not at all, so no later widget
+	// can meet a timer that was left running here.
+	CScreenTabWidget* const widget = myWidget.Get();
+	if( !widget )
+		return;
 	if( myTimer.GetTime() <= stepMs )
 		return;
-	// Restarts even when nothing moves. A late call makes one step, not several to catch up: after
-	// 100 ms the way is still halved once.
+	// Restarts even when nothing moves; otherwise the first step after a rest would come at once
+	// instead of in its turn. A late call makes one step, not several to catch up: after 100 ms the
+	// way is still halved once.
 	myTimer.Reset();
-	if( myWidget && myWidget->IsMoving() )
-		myWidget->Step();
+	if( widget->IsMoving() )
+		widget->Step();
 }
 
 void CScreenTab::Hide()
@@ -194,14 +221,19 @@
 
 void CScreenTab::OnMouseMove( int x, int y )
 {
-	if( myIsHidden || !myWidget )
+	if( myIsHidden )
 		return;
 	const bool inside = vorn::ui::IsPointInside( vorn::ui::CPoint( x, y ), myHeights.hotArea );
 	// Only crossing the border of the hot area picks a new target; moves within it or outside it
-	// change nothing.
+	// change nothing. They are by far the most, so they end here, before the widget is looked up.
 	if( inside == myPointerInside )
 		return;
-	myWidget->SetTargetY( inside ? myHeights.hoverY : myHeights.shownY );
+	// Without a widget the crossing is not noted either: myPointerInside may change only after
+	// this test.
+	CScreenTabWidget* const widget = myWidget.Get();
+	if( !widget )
+		return;
+	widget->SetTargetY( inside ? myHeights.hoverY : myHeights.shownY );
 	myPointerInside = inside;
 }
 
